The folder path tests mostly check that PathResolver agrees with ResolvedPath, so a mistake shared by both would pass. They also say a folder is resolved once, but would pass if it were resolved on every call.

Please have the tests state the exact path expected for plain, relative, ".." and linked-folder names. Cover a target that is itself a link, including a dangling one, and a missing folder. Also check that a resolver keeps its first answer for a folder while a new resolver looks again. A wrong answer here puts a saved file in the wrong place.

The comment above the PathResolver test says that every path comes out as ResolvedPath gives it, on the first request and on later ones. That is an agreement check: ResolvedPath is the reference, and the resolver is measured against it. If ResolvedPath itself followed a link it should keep, and the resolver did the same, the two would still agree and the test would pass. The check on "link/x.tm" at the end of that test does name its result, the canonical "sub" folder plus "x.tm", but it covers a linked folder and says nothing about a linked file.

The linked file is the case that matters most to the writer. The header says that a path keeps its own name because a target that is a link is replaced, not followed. The Folders fixture creates no link to a file, so that rule has no input to exercise it. I want two such links in the season folder: "linked.tm", which points at the other folder's "a.tm", and "dangling.tm", which points at a file that does not exist. The dangling one is useful because code that canonicalises the whole path fails on it, whereas code that canonicalises the folder alone does not notice.

For ResolvedPath I prefer expectations written out as values to a longer list of paths for the comparison. With the working folder set to the season folder, "linked.tm" must give the canonical season folder plus "linked.tm". An implementation that followed the link would give the canonical other folder plus "a.tm" instead, and the new expectation would fail on it. The same test states the results for "a.tm", "./a.tm", "sub/../a.tm", "link/x.tm" and the other folder's "a.tm". The expected folders go through fs::canonical, because the system's temporary folder may itself lie behind a link.

There is one boundary to pin beside these. A name that does not exist yet is fine, since a writer creates files, but a folder that does not exist gives nothing. "sub/new.tm" therefore expects the subfolder plus "new.tm", and "missing/a.tm" expects an empty optional. I check the latter with has_value() inside EXPECT_FALSE, which says directly what is meant.

The second gap is the word "Once" in the existing test's name. Comparing answers while the folders stay still cannot tell a resolver that remembers from one that asks the system every time, because both give equal results. I could count system calls, but nothing in the header offers a hook for that. Changing the disk between two requests makes the memory observable through the public interface alone.

So the new PathResolver test resolves "link/x.tm" while "link" names "sub", then removes the link and points it at the other folder. Asked for "link/y.tm", the same resolver must still answer with the canonical "sub" folder plus "y.tm", and a fresh resolver must answer with the canonical other folder plus "y.tm". A resolver without memory would give the other folder both times and fail the first of these checks. Using a different file name for the second request matters, because it shows that the folder is what is remembered and not the whole path.

A folder that cannot be resolved is the other half of that memory. The comment on folders_ says an entry holds nothing when the folder could not be resolved, so a failure is stored like any other result. The test asks about "missing", creates it, and expects the old resolver to keep giving nothing while the fresh one finds it. This behaviour would be wrong for a long-lived object, but the header limits a resolver to one look or one write, in which nothing the program does moves a folder. The two checks made before the disk changes use ASSERT, since the later ones mean nothing if the starting state is wrong.

The fixture is shared, so the two links also appear to ForEachNameIn. Its expected list must grow from four names to six: ".hidden", "a.tm", "dangling.tm", "link", "linked.tm" and "sub", in sorted order, with "link" before "linked.tm" as its prefix. That is a gain in its own right, because a listing that dropped dangling links would now be caught. Creating the links only in the new test would avoid this change but lose that check.

I also add both names to the list of paths in the existing PathResolver test, next to "./a.tm", so the agreement between the two interfaces extends to linked targets. I leave out ".." taken through a linked folder, since the header does not spell out whether it applies before or after the link is followed. Every expectation I do write rests on the header's comments.

@@ -26,10 +26,31 @@
         fs::create_directory_symlink(season.dir / "sub", season.dir / "link");
         season.file("a.tm", "a");
         other.file("a.tm", "other a");
+        // Two links to files: one to the other folder's file, one to a file that is not there.
+        fs::create_symlink(other.dir / "a.tm", season.dir / "linked.tm");
+        fs::create_symlink(other.dir / "nowhere.tm", season.dir / "dangling.tm");
     }
 };
 
 } // namespace
+
+// The folder is resolved and the path's own name kept, whatever that name stands for: a file,
+// nothing yet, or a link, which the writer replaces and does not follow.
+TEST(ResolvedPath, ResolvesTheFolderAndKeepsThePathsOwnName) {
+    Folders f;
+    const InFolder in(f.season.dir);
+    const fs::path season = fs::canonical(f.season.dir);
+    EXPECT_EQ(ResolvedPath("a.tm"), season / "a.tm");
+    EXPECT_EQ(ResolvedPath("./a.tm"), season / "a.tm");
+    EXPECT_EQ(ResolvedPath("sub/../a.tm"), season / "a.tm");
+    EXPECT_EQ(ResolvedPath("link/x.tm"), season / "sub" / "x.tm");
+    EXPECT_EQ(ResolvedPath(f.other.path("a.tm")), fs::canonical(f.other.dir) / "a.tm");
+    EXPECT_EQ(ResolvedPath("linked.tm"), season / "linked.tm");
+    EXPECT_EQ(ResolvedPath("dangling.tm"), season / "dangling.tm");
+    // A file may be missing, its folder may not.
+    EXPECT_EQ(ResolvedPath("sub/new.tm"), season / "sub" / "new.tm");
+    EXPECT_FALSE(ResolvedPath("missing/a.tm").has_value());
+}
 
 // Resolved once per folder, every path comes out as ResolvedPath gives it, the first time its
 // folder is asked about and every time after, whichever way the folder was named.
@@ -47,6 +68,8 @@
         f.other.path("a.tm"),
         f.season.path("missing/deeper/a.tm"),
         "./a.tm",
+        "linked.tm",
+        f.season.path("dangling.tm"),
         "",
         ".",
         "..",
@@ -63,13 +86,36 @@
     EXPECT_EQ(resolver.resolved("link/x.tm"), fs::canonical(f.season.dir / "sub") / "x.tm");
 }
 
+// What a folder resolved to, or that it did not, stands for as long as the resolver does; a new
+// resolver looks again.
+TEST(PathResolver, KeepsItsFirstAnswerForAFolderWhileANewResolverLooksAgain) {
+    Folders f;
+    const fs::path season = fs::canonical(f.season.dir);
+    const fs::path link = season / "link";
+    const fs::path missing = season / "missing";
+    PathResolver resolver;
+    ASSERT_EQ(resolver.resolved(link / "x.tm"), season / "sub" / "x.tm");
+    ASSERT_FALSE(resolver.resolved(missing / "x.tm").has_value());
+
+    fs::remove(link);
+    fs::create_directory_symlink(f.other.dir, link);
+    fs::create_directory(missing);
+
+    EXPECT_EQ(resolver.resolved(link / "y.tm"), season / "sub" / "y.tm");
+    EXPECT_FALSE(resolver.resolved(missing / "y.tm").has_value());
+    PathResolver fresh;
+    EXPECT_EQ(fresh.resolved(link / "y.tm"), fs::canonical(f.other.dir) / "y.tm");
+    EXPECT_EQ(fresh.resolved(missing / "y.tm"), missing / "y.tm");
+}
+
 TEST(ForEachNameIn, HandsOverEveryNameButTheFolderAndItsParent) {
     Folders f;
     f.season.file(".hidden", "h");
     std::vector<std::string> names;
     ForEachNameIn(f.season.dir, [&](std::string_view name) { names.emplace_back(name); });
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.tm", "link", "sub"}));
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.tm", "dangling.tm", "link",
+                                               "linked.tm", "sub"}));
 
     // A folder that is missing, or a file, holds no names.
     for (const fs::path& none : {f.season.dir / "missing", f.season.dir / "a.tm"}) {
